When an NE resource table has more than one TYPEINFO record for the same type, the directory we build holds a separate entry for each record. A lookup that takes the first matching entry then misses the resources under the later ones. Each type should appear once, where it first occurs, with its resources in table order. Type names that differ only in case count as the same type.

The loop in ReadNeResources treats every TYPEINFO record as a type of its own. It reads the type id, builds a fresh ResourceTypeEntry, fills it from the NAMEINFO records and pushes it onto dir.types. Nothing checks whether dir.types already has an entry for that type. ResourceDirectory offers FindType, which returns a pointer to a single ResourceTypeEntry, so a caller that asks for a type gets one entry only, probably the first match. Resources under a later record of the same type are in the directory, but such a lookup does not reach them. IconGroups returns a single span as well, so icon groups split over two records would probably be undercounted.

Take a table with a record for type 14 holding ids 1 and 2, then a record for type 3, then another record for type 14 holding id 3. Today dir.types has three entries, 14, 3 and 14, and the first of them has two resources. With the change it has two entries, 14 and 3, and the entry for 14 holds ids 1, 2 and 3 in that order. Similarly, a type named "Data" followed later by one named "DATA" gives two entries today and one afterwards, which keeps the spelling "Data" because that comes first.

I could make FindType collect from several entries, but it returns a pointer to one entry, and every other reader of the directory would still see the split. Gathering the records while the table is read fixes it at the source. Comparing the raw 16-bit type ids would be simpler, but two different name offsets can point at equal text, so I compare the decoded ResourceId. A linear search of dir.types for each record would also work, but its cost grows with the number of records times the number of distinct types, and a record with a count of 0 adds nothing to total, so kMaxResources does not limit such records. A std::map from the type to its index in dir.types keeps each search short. Its ordering puts numbers before names and compares names with CompareNoCase, which follows the rule documented for ResourceId::Matches that case is ignored.

The map stores an index rather than a pointer, because dir.types can reallocate as it grows. The reference to the resources vector is taken after any push_back for that record, and the inner loop does not touch dir.types, so it stays valid. A record with a count of 0 still creates an entry if its type is new. If two records of one type list the same resource id, both resources are kept in table order, since choosing between them is not the reader's job. The total check still runs for every resource, and a table without repeated types gives the same directory as before.

A test should pin down the 14, 3, 14 table, checking both the order of the types and the order of the ids within type 14. A second case should use two names that differ only in case at different offsets, and a third should check that a numbered type and a named type stay apart.

@@ -4,10 +4,12 @@
 // by `count` NAMEINFO records of 12 bytes (offset and length in alignment
 // units, flags, id, two words the loader uses), ended by a type id of 0. Ids
 // with the high bit set are numbers; others are offsets, from the table's
-// start, of a length-prefixed name in the ANSI code page.
+// start, of a length-prefixed name in the ANSI code page. Should a type have
+// more than one TYPEINFO record, the directory still lists it once.
 #include "foundation/TextEncoding.h"
 #include "iconfiles/modResource.h"
 
+#include <map>
 #include <string>
 
 namespace glyphmoor {
@@ -38,6 +40,17 @@
     return ResourceId::Name(std::move(name));
 }
 
+// Orders types for the search below: numbers before names, and names without
+// regard to case, so that names which match are one type.
+struct TypeLess {
+    bool operator()(const ResourceId& a, const ResourceId& b) const {
+        if (a.isName != b.isName) {
+            return b.isName;
+        }
+        return a.isName ? CompareNoCase(a.name, b.name) < 0 : a.number < b.number;
+    }
+};
+
 }  // namespace
 
 Result<ResourceDirectory> ReadNeResources(const ByteReader& file, std::size_t neOffset) {
@@ -63,6 +76,8 @@
     dir.kind = ExecutableKind::Ne;
     std::size_t at = 2;
     std::size_t total = 0;
+    // Where each type read so far stands in dir.types.
+    std::map<ResourceId, std::size_t, TypeLess> typeIndex;
     for (;;) {
         const auto typeId = table.U16(at);
         if (!typeId) {
@@ -76,7 +91,13 @@
             return Fail("the resource table runs past the end of the file");
         }
         auto type = TRY(ReadNeId(table, *typeId));
-        ResourceTypeEntry entry{std::move(type), {}};
+        // A further record of a known type adds to that type's entry, since a
+        // lookup by type gives a single entry.
+        const auto [known, isNew] = typeIndex.try_emplace(type, dir.types.size());
+        if (isNew) {
+            dir.types.push_back({std::move(type), {}});
+        }
+        auto& resources = dir.types[known->second].resources;
         at += kTypeInfoSize;
         for (std::uint16_t i = 0; i < *count; ++i, at += kNameInfoSize) {
             if (++total > kMaxResources) {
@@ -85,9 +106,8 @@
             const std::size_t offset = std::size_t{*table.U16(at)} << *shift;
             const std::size_t length = std::size_t{*table.U16(at + 2)} << *shift;
             auto name = TRY(ReadNeId(table, *table.U16(at + 6)));
-            entry.resources.push_back({std::move(name), offset, length});
+            resources.push_back({std::move(name), offset, length});
         }
-        dir.types.push_back(std::move(entry));
     }
     return dir;
 }
